The letterboxed window tests check touch input far more thinly than mouse input. Mouse presses are followed through to the design points under them in every window shape. A finger is only tried 30 by 40 pixels inside the frame's corner, its drag position is not checked, and the window of the design's own shape gets no finger check at all. Fingers should be held to the same standard as the mouse in all five shapes, including a drag within the frame. The letterboxed tests should also stop hand-building their own copies of the input events. Existing checks must stay.

The letterboxed tests treat their two input devices unequally. The mouse test converts four design points to window pixels, presses there, and converts the resulting event back through the Director with convertToGL. Fingers appear only at the end of PressesOnTheSceneryTouchNothingAndDragsStopAtTheEdge, where one finger goes down 30 by 40 pixels inside the frame and is later lifted over the scenery.

That single point is a weak probe because it lies close to the frame's origin. Suppose the finger mapping stretched the frame by one percent. The point (30, 40) would then arrive at about (30.3, 40.4), which is inside the 0.5 tolerance, and the test would pass. An offset error shows near the corner, but a scale error shows only at a distance from it.

The window of 640 by 1136 is worse off. When the frame rectangle starts at x 0 and y 0, the scenery test checks that the frame is as large as the window and returns. That is right for the scenery, since there is none to press, but the finger checks stand after the return. A finger landing in a window of the design's own shape is therefore not covered by this test.

The finger lambda in that test is also called only with SDL_FINGERDOWN and SDL_FINGERUP. Nothing there says where a finger's drag is reported in a letterboxed window. A wrong offset applied only to finger motion would go unnoticed, although on a touch screen a drag is as ordinary as a tap.

The cause is partly structural. LetterboxedWindowTest derives directly from TestWithParam and repeats the driver setup, the creation and the teardown of the plain fixture. Because it does not share the plain fixture's members, its tests fill SDL_Event unions by hand: once inline for the press and release, once in the press lambda and once in the finger lambda. Each further finger test would need another copy, so I want to remove that obstacle first.

I turn the existing fixture into a common base, DummyWindowTest, whose openWindow takes the window size and an optional aspect. SdlBackendTest becomes a small class that opens 360 by 640, and LetterboxedWindowTest opens its parameter's size with the 640 by 1136 aspect. SdlBackend::create declares both aspect arguments with a default of 0, so passing zeros explicitly for the plain window gives the same frame as leaving them out.

For the parameterised fixture I combine the base with WithParamInterface. TestWithParam is only a shorthand for Test together with that interface, so GetParam and the existing instantiation go on working. The alternative is to make the event builders free functions and leave both fixtures alone. That would remove the hand-built events, but it would keep two copies of the setup and teardown, including the rule that the Director goes before the backend. One base keeps that rule in one place.

openWindow contains an ASSERT_NE, and a fatal assertion leaves only the function it stands in. Here that is harmless, because SetUp does nothing after the call, and GoogleTest does not run a test body once SetUp has recorded a fatal failure. A window that cannot be created still stops the test with SDL's reason in the message.

Fingers need one more step than the mouse, because SDL reports them as fractions of the window. I put that division into touchAt, next to the letterboxed SetUp, so a test can speak in window pixels. It must divide by the window's size and not the frame's, which is what the old lambda does too. The finger id becomes an argument, and the tests pass 5 as before. The shared builder's default touch device should be the same id 1 that the lambda sets; that is worth confirming when I switch over.

The new test uses the same four design points as the mouse test. Take the 800 by 800 window, where the frame starts at x 174 and is 451 pixels wide. The design point (590, 700) lies about 415.8 pixels into the frame, so the finger goes down near window x 589.8, a fraction of about 0.737. A one percent stretch would move it by about 4.2 frame pixels, or 5.9 design units. The tolerance is 1.5 times 640 over 451, about 2.1 units, so this point exposes the error that (30, 40) lets through.

The 640 by 1136 window now takes part as well. The design point (60, 98) sits at frame pixel (60, 1038) there, so the finger is fed as roughly 0.094 and 0.914 and has to come back within 1.5 design units. In the present scenery test the same window returns before any finger is fed. I also extend the comment at that early return, so that a reader knows where the shape's finger checks are.

After each landing the finger is dragged to the frame's centre. In the 800 by 800 window that is window point (399, 400), and the event should carry frame point (225, 400) within half a pixel, with the id from the press. The finger is then lifted at the same place and must give a TouchEnded with that id. Lifting it inside the loop also means that the next design point starts a fresh touch, just as the mouse test releases its button.

I deliberately leave out a finger dragged out over the scenery. The backend's header says that points outside the frame are clamped to its edge, and the mouse drag already relies on this, so fingers probably behave alike. The present finger checks do not establish it, however, and a test that only widens coverage should rest on documented behaviour or on what is already checked. Positions inside the frame have that footing, because input events are documented as frame pixels.

The scenery test keeps its assertions, their order and its early return. Its press lambda shrinks to a call of the shared builder, so the mouse lines after it need no change, and its finger calls go through touchAt with the same points. The mouse design-point test likewise keeps its comparison and tolerance and only stops filling the union itself. What I should verify on the first run is that the instantiation still yields every window size for each letterboxed test, with the new finger test among them.

@@ -24,17 +24,19 @@
 // Builds SDL events by hand, passes them to the backend's translate and checks the engine events
 // that come out; drawing is checked by stepping the Director once and reading pixels back. The
 // backend remembers held buttons, fingers, focus and text mode between calls, so the order of
-// events within a test matters. The plain fixture uses a window without a design aspect, while the
-// letterboxed one repeats its tests over several window shapes. Wherever a test hands the backend
-// to the Director, the Director is destroyed before the backend.
-class SdlBackendTest : public ::testing::Test {
+// events within a test matters. The fixtures built on this one choose the window: the plain one
+// has no design aspect, while the letterboxed one repeats its tests over several window shapes.
+// Wherever a test hands the backend to the Director, the Director is destroyed before the backend.
+class DummyWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Called from SetUp. The aspect is the shape the frame keeps inside the window; zero lets the
+    // frame fill it.
+    void openWindow(int w, int h, float aspectW = 0, float aspectH = 0) {
         // SDL picks its video driver when video starts, so the variable has to be set before
         // create.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string error;
-        m_backend = SdlBackend::create(360, 640, "test", true, &error);
+        m_backend = SdlBackend::create(w, h, "test", true, &error, aspectW, aspectH);
         ASSERT_NE(m_backend, nullptr) << error;
     }
     void TearDown() override {
@@ -95,8 +97,13 @@
     std::unique_ptr<SdlBackend> m_backend;
 };
 
+class SdlBackendTest : public DummyWindowTest {
+protected:
+    void SetUp() override { openWindow(360, 640); }
+};
+
 TEST_F(SdlBackendTest, FrameIsTheDrawableAndFramesReadBack) {
-    // No design aspect was passed to create, so the frame fills the whole window.
+    // The fixture asks for no design aspect, so the frame fills the whole window.
     EXPECT_EQ(m_backend->getFrameSize(), Size(360, 640));
     EXPECT_FALSE(m_backend->isHeadless());
     Director* d = Director::getInstance();
@@ -238,20 +245,15 @@
     int w, h;
 };
 
-class LetterboxedWindowTest : public ::testing::TestWithParam<WindowCase> {
+class LetterboxedWindowTest : public DummyWindowTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
-    void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        std::string error;
-        // The last two arguments give the design size whose aspect the frame keeps, 640 by 1136.
-        m_backend = SdlBackend::create(GetParam().w, GetParam().h, "test", true, &error, 640, 1136);
-        ASSERT_NE(m_backend, nullptr) << error;
-    }
-    void TearDown() override {
-        Director::destroyInstance();
-        m_backend.reset();
-    }
-    std::unique_ptr<SdlBackend> m_backend;
+    // The last two arguments give the design size whose aspect the frame keeps, 640 by 1136.
+    void SetUp() override { openWindow(GetParam().w, GetParam().h, 640, 1136); }
+    // Feeds a finger event at a window pixel. The position is divided by the window's size, not
+    // the frame's, because SDL's fractions cover the whole window.
+    std::vector<InputEvent> touchAt(Uint32 type, SDL_FingerID id, float x, float y) {
+        return feed(finger(type, id, x / float(GetParam().w), y / float(GetParam().h)));
+    }
 };
 
 TEST_P(LetterboxedWindowTest, FrameKeepsTheDesignAspectCentredAndWhole) {
@@ -334,13 +336,8 @@
         // Gives a point relative to the frame; adding the frame's offset below turns it into a
         // window point.
         Vec2 inFrame = d->convertToUI(design);
-        SDL_Event down{};
-        down.type = SDL_MOUSEBUTTONDOWN;
-        down.button.button = SDL_BUTTON_LEFT;
-        down.button.x = int(std::lround(f.x + inFrame.x));
-        down.button.y = int(std::lround(f.y + inFrame.y));
-        std::vector<InputEvent> out;
-        m_backend->translate(down, out);
+        const int x = int(std::lround(f.x + inFrame.x)), y = int(std::lround(f.y + inFrame.y));
+        auto out = feed(mouse(SDL_MOUSEBUTTONDOWN, x, y));
         ASSERT_EQ(out.size(), 1u);
         // The translated event is relative to the frame again, so the Director can convert it back
         // without knowing about the margins.
@@ -352,38 +349,54 @@
         EXPECT_NEAR(back.x, design.x, tolerance);
         EXPECT_NEAR(back.y, design.y, tolerance);
         // Releases the button so that the next point starts a fresh touch.
-        SDL_Event up = down;
-        up.type = SDL_MOUSEBUTTONUP;
-        out.clear();
-        m_backend->translate(up, out);
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(feed(mouse(SDL_MOUSEBUTTONUP, x, y)).size(), 1u);
+    }
+}
+
+// The same for a touch screen, with a drag to the frame's centre after each landing.
+TEST_P(LetterboxedWindowTest, FingersLandOnTheDesignPointsUnderThem) {
+    Director* d = Director::getInstance();
+    d->setBackend(m_backend.get());
+    d->setDesignResolutionSize(640, 1136, ResolutionPolicy::FIXED_WIDTH);
+    PixelRect f = m_backend->getFrameRect();
+    // One and a half frame pixels in design units, as for the mouse.
+    const float tolerance = 1.5f * 640.0f / float(f.w);
+    const float centreX = float(f.x + f.w / 2), centreY = float(f.y + f.h / 2);
+    // Spread over the frame: an error of scale hardly shows near the frame's origin.
+    const Vec2 points[] = {{60, 98}, {320, 568}, {590, 700}, {40, 1100}};
+    for (Vec2 design : points) {
+        Vec2 inFrame = d->convertToUI(design);
+        auto down = touchAt(SDL_FINGERDOWN, 5, f.x + inFrame.x, f.y + inFrame.y);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].type, InputEvent::TouchBegan);
+        Vec2 back = d->convertToGL(Vec2(down[0].x, down[0].y));
+        EXPECT_NEAR(back.x, design.x, tolerance);
+        EXPECT_NEAR(back.y, design.y, tolerance);
+        auto moved = touchAt(SDL_FINGERMOTION, 5, centreX, centreY);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].type, InputEvent::TouchMoved);
+        EXPECT_EQ(moved[0].id, down[0].id);
+        EXPECT_NEAR(moved[0].x, f.w / 2, 0.5);
+        EXPECT_NEAR(moved[0].y, f.h / 2, 0.5);
+        // Lifts the finger so that the next point starts a fresh touch.
+        auto up = touchAt(SDL_FINGERUP, 5, centreX, centreY);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_EQ(up[0].type, InputEvent::TouchEnded);
+        EXPECT_EQ(up[0].id, down[0].id);
     }
 }
 
 TEST_P(LetterboxedWindowTest, PressesOnTheSceneryTouchNothingAndDragsStopAtTheEdge) {
     PixelRect f = m_backend->getFrameRect();
     const WindowCase c = GetParam();
-    auto press = [&](Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-        } else {
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
-        std::vector<InputEvent> out;
-        m_backend->translate(e, out);
-        return out;
-    };
+    auto press = [&](Uint32 type, int x, int y) { return feed(mouse(type, x, y)); };
     // Picks a point in the middle of a margin, beside the frame or above it. For 800 by 800 the
     // frame starts at x 174, so the point is (87, 400).
     bool sideBars = f.x > 0;
     int ox = sideBars ? f.x / 2 : c.w / 2, oy = sideBars ? c.h / 2 : f.y / 2;
     if (f.x == 0 && f.y == 0) {
-        // The window has the frame's own shape: there is no scenery to press.
+        // The window has the frame's own shape: there is no scenery to press. Presses and fingers
+        // on its frame are covered by the design point tests above.
         EXPECT_EQ(f.w, c.w);
         EXPECT_EQ(f.h, c.h);
         return;
@@ -408,28 +421,15 @@
     EXPECT_EQ(up[0].type, InputEvent::TouchEnded);
     // Fingers (normalised to the window) likewise: one on the scenery is no touch, one on the
     // frame lands at its frame pixel.
-    auto finger = [&](Uint32 type, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = 5;
-        e.tfinger.touchId = 1;
-        // Divided by the window's size, not the frame's, because SDL's fractions cover the whole
-        // window.
-        e.tfinger.x = x / float(c.w);
-        e.tfinger.y = y / float(c.h);
-        std::vector<InputEvent> out;
-        m_backend->translate(e, out);
-        return out;
-    };
-    EXPECT_TRUE(finger(SDL_FINGERDOWN, float(ox), float(oy)).empty());
-    EXPECT_TRUE(finger(SDL_FINGERUP, float(ox), float(oy)).empty());
-    auto down = finger(SDL_FINGERDOWN, float(f.x + 30), float(f.y + 40));
+    EXPECT_TRUE(touchAt(SDL_FINGERDOWN, 5, float(ox), float(oy)).empty());
+    EXPECT_TRUE(touchAt(SDL_FINGERUP, 5, float(ox), float(oy)).empty());
+    auto down = touchAt(SDL_FINGERDOWN, 5, float(f.x + 30), float(f.y + 40));
     ASSERT_EQ(down.size(), 1u);
     // The position went through a division and back in floats, so it may miss the pixel by a
     // fraction.
     EXPECT_NEAR(down[0].x, 30, 0.5);
     EXPECT_NEAR(down[0].y, 40, 0.5);
-    auto lifted = finger(SDL_FINGERUP, float(ox), float(oy));
+    auto lifted = touchAt(SDL_FINGERUP, 5, float(ox), float(oy));
     ASSERT_EQ(lifted.size(), 1u);
     EXPECT_EQ(lifted[0].type, InputEvent::TouchEnded);
 }
